Start-up drops command-line arguments without telling the user. With `VELDORIN A /HEADR` the run goes ahead with configuration A and makes no area headers, and nothing on the screen points to the misspelt switch. The same silence covers `/HELP` after the first argument, a configuration character replaced by a later different one, and `/NOUPL` without `/HEADER`. In these four cases the screen should name the argument, say why it has no effect and, for an unknown one, list what is accepted. Run options, exit codes and existing messages must stay as they are.

The argument loop in `StartUp` makes three tests on each argument: whether it is a single character, whether it starts with `/HEADER`, and whether it starts with `/NOUPL`. An argument that passes none of them changes nothing, as the comment there says, and the user is not told. The code knows at that moment that the argument is useless, so the missing piece is a diagnostic and not a new check.

Take `A /HEADR`. Today `A` sets `state.ConfigFileName` to `kConfigStem` followed by `A`, and `/HEADR` fails all three tests. `HeaderMode` stays false, the nothing-to-do check passes because a configuration is named, and the run continues without headers. The user finds out when the header files turn out to be missing or old. With the new lines the options come out the same, but the screen also shows `Ignored: "/HEADR", since it is not a known argument.` and then a line with the accepted arguments.

Three other inputs are recognised and still lost. `A /HELP` runs with configuration A, because help is answered only for the first argument. `A B` uses B, because `Assign` starts the name afresh each time. `/NOUPL` without `/HEADER` clears `CreditUploader`, which matters only for area headers, and this run makes none. Each of these deserves its own reason, since calling `/HELP` unknown would be wrong.

I considered refusing an unknown argument with `kWrongCommandLine`, as unknown dash options are refused. That would stop existing batch files and cron jobs that carry a stray word and work today. A notice gives the user the information without changing what the run does, so I keep the exit codes and the run going.

The next question is where the notice goes. Standard error would work for a log, but on a terminal the console keeps a model of what is displayed, and text written past that model would disturb it. `StartUp` already writes its banner and messages to `state.Screen`, and `WriteWholeLine` exists for reports that a log search must find whole. The console also holds its output under `--quiet` and drops it after a successful run, so a quiet run that succeeds stays silent, while one that fails shows the notices with the rest of the screen.

The loop can become one `if`/`else if` chain without changing any result. A single character cannot start with `/HEADER` or `/NOUPL`, and no argument can start with both. The chain then gives a natural place for the `/HELP` case and a final `else` for unknown arguments. `/HELP` as the first argument never reaches the loop, because the help screen has already ended the program by then, so that branch sees it only in a later position. Prefix matching stays, so `/HEADERS` still turns the headers on and brings no notice.

For the configuration I keep the last character in a local variable, with 0 meaning that none has been given, which no argument of one character can be. A notice appears when a later character differs from the one before it. `A B` therefore gives `Ignored: "A", since the configuration "B" comes after it.`, and `A B C` gives one line for A and one for B. `A A` stays silent because nothing is lost. `A a` does bring a notice: the character goes into the name as typed, so the two may lead to different files, and I do not want to treat them as equal here.

The `/NOUPL` notice has to wait until the loop is finished, because `/NOUPL /HEADER` is as valid as the reverse order. After the loop, `CreditUploader` being false and `HeaderMode` being false together mean exactly that the switch was given without its partner. The list of accepted arguments also comes after the loop, once, however many unknown arguments there were. It reuses `kAcceptedArguments`, so the refusal of an unknown option and this line cannot drift apart, and the comment above that constant has to mention its second use.

All notices come before the nothing-to-do check, which helps the failing case as well. A lone `/HEADR` today gets only the general nothing-to-do text, which explains `/HEADER` but does not say that the argument was misread. With the notice above it, the same message and exit code 1 follow, and the reason is plain. The checks on an overlong or unmapped `EZY` come later, so their messages also stand below any notices. The comment above `StartUp` about the order of the checks should say this.

Quoting the argument needs some care. The screen takes code page 437, while an argument arrives in whatever encoding the terminal uses and may contain control characters, so every byte outside printable ASCII is shown as `?`. The text types have a fixed capacity and drop what does not fit, so a very long argument could push the reason off the end. I quote at most 40 characters and mark a cut with `...`. The quotes also make an empty argument visible, which would otherwise leave a gap in the line.

A test should capture the screen and check the run options together. For `A /HEADR` it should expect the notice, one accepted-arguments line, the configuration name ending in `A` and `HeaderMode` false. It should also cover `A /HELP`, `A B`, `A A`, `/NOUPL` with `/HEADER` in both orders, `A /NOUPL`, an empty argument, and arguments of 40 and 41 characters. Two unknown arguments should give two notices and a single list. A correct command line such as `A /HEADER /NOUPL` must show no new line at all.

One thing still has to be checked outside start-up: whether later output of the run places the cursor on fixed rows near the top. If it does, it could write over a notice on a terminal. In plain output each row is printed as the cursor leaves it, so a log keeps the notices in any case. Callers need no change, since the signature of `StartUp` and the options it sets stay the same.

@@ -39,6 +39,41 @@
 template <std::size_t Count>
 void WriteLines(Console& screen, const std::string_view (&lines)[Count]) {
     for (std::string_view line : lines) WriteLine(screen, line);
+}
+
+// The most characters of an argument that a notice quotes, so that the reason after it always fits.
+constexpr std::size_t kQuotedArgumentLength = 40;
+
+// Appends an argument in quotes, which make an empty one visible, and cut where it is long. The
+// screen takes code page 437 and the argument comes in the terminal's encoding, so a byte outside
+// printable ASCII is shown as "?".
+template <std::size_t N>
+void AppendQuoted(Text<N>& line, std::string_view argument) {
+    Append(line, '"');
+    for (char c : argument.substr(0, kQuotedArgumentLength)) Append(line, c >= ' ' && c <= '~' ? c : '?');
+    if (argument.size() > kQuotedArgumentLength) Append(line, "...");
+    Append(line, '"');
+}
+
+// The notice for an argument without effect. It goes to the screen like the other start-up
+// messages, so --quiet holds it back together with them.
+void WriteIgnored(Console& screen, std::string_view argument, std::string_view reason) {
+    Text<160> line;
+    Assign(line, "Ignored: ");
+    AppendQuoted(line, argument);
+    Append(line, ", since ");
+    Append(line, reason);
+    Append(line, '.');
+    WriteWholeLine(screen, line.View());
+}
+
+// The notice for a configuration character that a later, different one replaces.
+void WriteReplacedConfiguration(Console& screen, char replaced, char replacement) {
+    Text<60> reason;
+    Assign(reason, "the configuration ");
+    AppendQuoted(reason, std::string_view(&replacement, 1));
+    Append(reason, " comes after it");
+    WriteIgnored(screen, std::string_view(&replaced, 1), reason.View());
 }
 
 // The help screen: the cursor is placed on rows 3, 5 and 7, and the other
@@ -88,7 +123,8 @@
     "drive without a directory, nothing to do, or the file base unreadable;\n"
     "64 a wrong command line; 255 Ctrl-C; otherwise a run-time error number.\n";
 
-// The accepted arguments, for the refusal of an unknown option.
+// The accepted arguments, for the refusal of an unknown option and for the line that follows the
+// notices about unknown arguments.
 constexpr std::string_view kAcceptedArguments =
     "a configuration letter or digit, /HEADER, /NOUPL, /HELP, -h, --help, -V, --version, -q, --quiet";
 
@@ -98,7 +134,8 @@
     // The size test also protects the read of argument[1] below.
     if (argument.size() < 2 || argument[0] != '-') return false;
     const char second = UpperAscii(argument[1]);
-    // A dash and a digit, such as "-5", is not an option and stays among the ordinary arguments.
+    // A dash and a digit, such as "-5", is not an option and stays among the ordinary arguments,
+    // where StartUp reports it as ignored.
     return argument[1] == '-' || (second >= 'A' && second <= 'Z');
 }
 
@@ -166,6 +203,8 @@
 // The order of the checks decides which message a run with several problems gets. Each failed
 // check ends in EndProgram, and the code after it relies on that call not returning: a null `ezy`
 // would otherwise reach MakeEzyPath.
+// The notices about ignored arguments stand outside that order: the run goes on after them, and a
+// check that fails later still gives its own message below them.
 void StartUp(GeneratorState& state, int argumentCount, const char* const* arguments, bool commandLineEmpty) {
     Console& screen = state.Screen;
     ClearScreen(screen);
@@ -185,7 +224,8 @@
     // EZY that is too long does not hide either of them.
     const bool ezyFits = MakeEzyPath(ezy, state.EzyPath);
 
-    // Only the first argument can ask for help; "A /HELP" runs with configuration A. A lone "-q"
+    // Only the first argument can ask for help; "A /HELP" runs with configuration A, after a notice
+    // that /HELP is ignored. A lone "-q"
     // leaves no arguments, but `commandLineEmpty` is false then, so it gets the nothing-to-do
     // message instead of the help screen.
     if (commandLineEmpty || (argumentCount > 0 && HasUpperPrefix(arguments[0], "/HELP"))) {
@@ -196,18 +236,44 @@
     // GeneratorState starts with this false, so the default of crediting the uploader is set here,
     // before /NOUPL can clear it.
     state.CreditUploader = true;
+    char configuration = 0;  // the last configuration character so far; 0: none
+    bool unknownArgument = false;
     for (int i = 0; i < argumentCount; ++i) {
         const std::string_view argument = arguments[i];
-        // Any single character names the configuration, "-" included. Assign starts the name
-        // afresh each time, so with "A B" the last one, B, is used.
+        // Matching is by prefix, so "/HEADERS" turns the headers on as well. An argument that fits
+        // none of these tests changes nothing, but a notice names it.
         if (argument.size() == 1) {
+            // Any single character names the configuration, "-" included. Assign starts the name
+            // afresh each time, so with "A B" the last one, B, is used.
+            if (configuration != 0 && configuration != argument[0]) {
+                WriteReplacedConfiguration(screen, configuration, argument[0]);
+            }
+            configuration = argument[0];
             Assign(state.ConfigFileName, kConfigStem);
             Append(state.ConfigFileName, argument);
+        } else if (HasUpperPrefix(argument, "/HEADER")) {
+            state.HeaderMode = true;
+        } else if (HasUpperPrefix(argument, "/NOUPL")) {
+            state.CreditUploader = false;
+        } else if (HasUpperPrefix(argument, "/HELP")) {
+            // As the first argument it has been answered above.
+            WriteIgnored(screen, argument, "it asks for help only as the first argument");
+        } else {
+            WriteIgnored(screen, argument, "it is not a known argument");
+            unknownArgument = true;
         }
-        // Matching is by prefix, so "/HEADERS" turns the headers on as well. An argument that fits
-        // none of these tests changes nothing.
-        if (HasUpperPrefix(argument, "/HEADER")) state.HeaderMode = true;
-        if (HasUpperPrefix(argument, "/NOUPL")) state.CreditUploader = false;
+    }
+    // Once, however many arguments were unknown.
+    if (unknownArgument) {
+        Text<160> line;
+        Assign(line, "Accepted: ");
+        Append(line, kAcceptedArguments);
+        Append(line, '.');
+        WriteWholeLine(screen, line.View());
+    }
+    // Known only after the loop, as /HEADER may follow /NOUPL.
+    if (!state.CreditUploader && !state.HeaderMode) {
+        WriteIgnored(screen, "/NOUPL", "it works only together with /HEADER");
     }
 
     // /NOUPL alone does not count as work: without a configuration character or /HEADER the run
